A fired aborter has no effect on a read or write of an open file that is already under way. Someone who cancels a large transfer waits until the whole request is through, and then it reports success. Large reads and writes should end with user_abort soon after the aborter fires. A request whose last byte is already transferred should still succeed, and uninterrupted transfers should give the same data and counts as today.

Every descriptor operation checks at its start that the file is open and polls the calling thread's current aborter. After that poll, neither transfer function looks at the aborter again. In read, the loop asks for n - got bytes at once, and both the next round and the EINTR branch continue without a check. In write, all n bytes go to czplatform::WriteAll in one call. An aborter that fires just after the start is therefore ignored for the rest of the request, which can be very long.

The cure is to poll between system calls, but that alone is not enough. For a file on disk, one read call can deliver a very large part of the request, so there would be hardly any gap in which to poll. I therefore cap each step at 1 MiB and call checkAbort between steps. Waiting with descriptorSets before each call is the other candidate. It watches the aborter, but a regular file always counts as ready, so the wait would not shorten a large disk transfer. It also throws function_interrupted on a signal, whereas read repeats the request after EINTR. WriteAll keeps its handling of short writes and signals inside each piece, and its false result still leads to throwFileError.

Take a write of 3145728 bytes during which the aborter fires in the first 1048576. Today WriteAll receives all 3145728 bytes and write returns normally. With pieces, WriteAll receives 1048576 bytes, checkAbort throws user_abort, and those 1048576 bytes stay in the file. That fits the existing rule that bytes written before a failure stay written. For a small case, take n = 10 and a pipe that gives 6 bytes: the next call still asks for 4 at p + 6, and an uninterrupted read still returns 10. The only addition is a poll between the two calls.

The position of the check matters. I poll only while something is missing, so a request whose last byte has arrived returns normally even if the aborter fires during that last step. A read that reaches the end of the data early is different: if 11 of 4096 requested bytes have arrived and the aborter fires before the call that returns 0, the result is now user_abort instead of 11. An aborted read leaves the descriptor behind the bytes already taken, so a caller that wants to resume has to seek. The EINTR branch polls as well, because a signal may be what wakes a read blocked on a pipe. A write with n = 0 still makes its single WriteAll call.

A test should fire the aborter from a second thread during a multi-megabyte write and expect user_abort with a file shorter than requested. For read, a pipe gives better control: supply 6 of 10 bytes, fire the aborter, then supply 3 more and expect user_abort. Transfers of exactly 1 MiB and of one byte more should come back unchanged when no aborter fires. The extra cost is one poll per step, which is probably negligible beside moving 1 MiB.

@@ -24,6 +24,12 @@
 namespace {
 
 std::string utf8Of(const std::wstring& w) { return WideToUtf8String(w.c_str(), w.size()); }
+
+// The most one step of a read or write moves before the aborter is polled again: small enough to
+// stop soon, large enough that the poll costs next to nothing.
+constexpr std::uint64_t transferPiece = 1024 * 1024;
+
+std::uint64_t pieceOf(std::uint64_t missing) { return missing < transferPiece ? missing : transferPiece; }
 
 // "." and ".." are the folder itself and its parent; every other name,
 // "..." included, is a real entry.
@@ -109,19 +115,24 @@
     auto* p = static_cast<unsigned char*>(buf);
     std::uint64_t got = 0;
     while (got < n) {
-        // Each round asks only for what is still missing: with n = 10 and a pipe that gives 6
-        // bytes, the next call reads up to 4 at p + 6.
-        const ssize_t r = ::read(m_fd, p + got, n - got);
+        // Each round asks only for what is still missing, one piece at most: with n = 10 and a
+        // pipe that gives 6 bytes, the next call reads up to 4 at p + 6.
+        const ssize_t r = ::read(m_fd, p + got, pieceOf(n - got));
         if (r < 0) {
             // A signal that arrived before any data is no failure; got is kept and the request
-            // repeated.
-            if (errno == EINTR)
+            // repeated, unless the aborter has fired meanwhile.
+            if (errno == EINTR) {
+                checkAbort();
                 continue;
+            }
             throwFileError();
         }
         if (r == 0)
             break;
         got += static_cast<std::uint64_t>(r);
+        // Polled only while bytes are missing, so a full buffer is always handed over.
+        if (got < n)
+            checkAbort();
     }
     return got;
 }
@@ -156,10 +167,20 @@
 void fileInOutImpl_posix::write(const void* buf, std::uint64_t n)
 {
     checkOpen();
-    // A short write (disk full, file-size limit) is followed up, so the
-    // error reported is the one the system gives for the rest.
-    if (!czplatform::WriteAll(m_fd, static_cast<const char*>(buf), n))
-        throwFileError();
+    const auto* p = static_cast<const char*>(buf);
+    std::uint64_t done = 0;
+    for (;;) {
+        // A short write (disk full, file-size limit) is followed up, so the
+        // error reported is the one the system gives for the rest.
+        const std::uint64_t piece = pieceOf(n - done);
+        if (!czplatform::WriteAll(m_fd, p + done, piece))
+            throwFileError();
+        done += piece;
+        // The return comes before the poll, so a finished write never reports an abort.
+        if (done == n)
+            return;
+        checkAbort();
+    }
 }
 
 int openFileDescriptor(const std::string& path, int flags) { return ::open(path.c_str(), flags, 0644); }
